The twilight test leaves gaps in what it proves. For the design model it measures only how many degrees the sun stands from a depth, so a dawn and a dusk exchanged for each other go unnoticed. An error that is not a number is dropped, and an infinite sunrise error makes the design's twilight limit meaningless. The days tested all have a sunrise and a sunset, so a day without a length is untested. The test should catch these faults in both models, and should cover northern solstice days on which some crossings do not happen.

The test holds the two models to different measures. The precise model must agree with the reference within 2.0 seconds, while the design model is judged by how many degrees the sun stands from the depth, as its printed message says. The degree measure suits the design, but it says nothing about the time of day.

That is the first gap. The sun stands at -6° once in the morning and once in the evening, and its distance from the depth is zero both times. If the design returned its dusk as the dawn and its dawn as the dusk, the degree error would stay as small as before. The limit on `twilight.error` would then still hold.

The second gap is in `Worst::Add`, which keeps an error only when `e > error`. Every ordering comparison with NaN is false, so a NaN error leaves `error` at whatever it was, 0.0 at the start. A calculation that breaks down completely therefore looks like a perfect result.

The third gap is the design's limit itself, `EXPECT_LE(twilight.error, riseSet.error)`. It is relative: the twilights may be as wrong as the design's own sunrise and sunset. An event present on one side only counts as INFINITY, and INFINITY is not less than any twilight error, even an infinite one. One missing reference sunrise would switch the check off without failing the test.

The last gap is in the days covered. The loop asserts `rise && set && light.length` for every row, so it can never see a day without a length. `DayLight` promises an empty length when sunrise or sunset is missing, and empty crossings when the sun does not pass a depth. Its summer nights in London exercise only the case where the sun does not sink far enough, never the case where it does not climb far enough.

For the exchanged crossings I first consider a limit in seconds for the design. That is a poor fit, because near the night when the sun only just reaches a depth, a tiny error in altitude becomes minutes in time. Any limit wide enough for that night would be a guess about the design's accuracy. The order of the day's events needs no such guess: sunset comes first, then the civil, nautical and astronomical dusks, and later the dawns in the reverse order of depth, ending before sunrise.

Plain comparison of clock hours does not work, though. In London's early summer the astronomical dusk can fall after midnight, so its hour on that date is smaller than the hour of the sunset. I therefore count every event in hours on from sunrise, wrapped to 24. With a sunrise at 5.0 and a dusk at 0.5, the difference is -4.5, which becomes 19.5 and falls late in the evening where it belongs. A dusk just before midnight and one just after it also land next to each other.

An example shows the effect. Take a sunrise at 6.0, a sunset at 18.0, a civil dawn and dusk at 5.5 and 18.5, and a nautical pair at 5.0 and 19.0. In the right order the dusk side counts 12.0, 12.5 and 13.0 hours from sunrise, which ascends. If the pairs are exchanged, it counts 12.0, 23.5 and 23.0, and the step down from 23.5 to 23.0 is reported. Today the degree measure gives the same error for both arrangements.

Two ascending sequences alone would miss an exchange of the astronomical pair only, because the deepest dusk is last on its side and the deepest dawn is first on the other. So I also compare those two with each other. On the shortest astronomical night they nearly meet, and the design's tolerance could make them overlap slightly. I allow one hour there, which is generous for that night and still catches an exchange on any ordinary night. Crossings that do not happen are passed over, since their presence is checked elsewhere.

The order check goes after the assertion that sunrise and sunset exist, because it counts from one and includes the other. It runs for both models, since the order is a property of the day and not of the formulas. I keep the first day that fails and compare it with an empty string after the rows. A systematic fault then names one date and place instead of printing a failure for each of the 1095 rows.

For NaN, the smallest sound fix is to turn it into INFINITY in `Add`. Storing NaN itself would not do, because what later comparisons make of it depends on how they are written. As an infinite error it is sticky and fails the finite limit of the precise model. For the design I require `riseSet.error` to be finite before it serves as a limit, so a broken sunrise fails on its own account. I set no tighter number, because nothing here states one.

For the missing events I choose solstice days at high latitudes, where geometry alone decides the answer. With a solar declination of about 23.4°, the June sun at 80° north stays between 13.4° and 33.4°, so there is no crossing and no length. At 62° north it sinks only to -4.6°, so the day has a length but no twilight ends. In December at 70° north it peaks at -3.4°, which gives all three twilights and no length. At 80° north it peaks at -13.4°, so only the astronomical depth is passed.

Each of these cases is more than a degree from the altitude that would change the answer, so the small differences between the two models cannot tip them. I use longitude 0 and the `Europe/London` zone, which the test already relies on. That puts solar noon close to 12:00 in December, so a dawn must fall before the moment's hour and a dusk after it. The June cases have no crossing to place, so summer time does not matter there.

The new cases depend on the contract in `DayLight` and `Ephemeris`: an event that does not happen is an empty optional and never a special time. The design's search probably treats a sun that stays too low just as it treats one that stays too high, and that is worth confirming when the test first runs. The file also uses `std::optional` and `std::string` without including their headers directly, so I include them along with the header for the initializer list that the order check takes. The existing limits and counts keep their values.

@@ -1,13 +1,17 @@
 // Twilight and day length in both models against an independent ephemeris
 // (tests/fixtures/astro/twilight-2026.tsv, made by make-twilight-moonlight.js
 // beside it): every day of 2026 at the Tokyo and Sapporo prefectural offices
-// and at London, on their zones' clocks.
+// and at London, on their zones' clocks. Besides the reference: the order of
+// each day's crossings, and days of the far north that lack some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "astro/ClockText.h"
 #include "astro/DayLight.h"
@@ -42,11 +46,12 @@
 }
 
 // The largest error over the cells, counting an event found on one side
-// only as infinitely far.
+// only, or an error that is not a number, as infinitely far.
 struct Worst {
   double error = 0.0;
   std::string where;
   void Add(double e, const std::string& at) {
+    if (std::isnan(e)) e = INFINITY;
     if (e > error) error = e, where = at;
   }
   // In seconds of time against the reference.
@@ -72,6 +77,35 @@
 const double kDepths[] = {kCivilTwilight, kNauticalTwilight, kAstronomicalTwilight};
 constexpr double kDesignHorizon = -0.85;  // the reference's rise and set columns
 
+// Hours from the clock hour `from` on to the next `to`, 0 <= value < 24: a
+// dusk after midnight still counts as late in the evening.
+double HoursOn(double from, double to) {
+  const double hours = std::fmod(to - from, 24.0);
+  return hours < 0.0 ? hours + 24.0 : hours;
+}
+
+// Whether a day's crossings follow each other as the sun makes them, counted
+// on from sunrise: sunset and the dusks by growing depth, then the dawns by
+// shrinking depth. Crossings that do not happen are passed over. The deepest
+// dusk and dawn all but meet on the night the sun only just reaches their
+// depth, so between these two an hour's overlap is allowed.
+bool InOrder(const DayLight& light, double rise, double set) {
+  const auto ascending = [rise](std::initializer_list<std::optional<double>> times) {
+    double last = 0.0;
+    for (const std::optional<double>& time : times) {
+      if (!time) continue;
+      const double hours = HoursOn(rise, *time);
+      if (!(hours > last)) return false;
+      last = hours;
+    }
+    return true;
+  };
+  const SunCrossings& deepest = light.astronomical;
+  if (deepest.up && deepest.down && !(HoursOn(rise, *deepest.down) < HoursOn(rise, *deepest.up) + 1.0)) return false;
+  return ascending({set, light.civil.down, light.nautical.down, deepest.down}) &&
+         ascending({deepest.up, light.nautical.up, light.civil.up});
+}
+
 TEST(Twilight, DawnAndDuskAgreeWithTheReferenceInBothModels) {
   const auto rows = testsupport::ReadReferenceTsv("twilight-2026.tsv");
   ASSERT_EQ(rows.size(), 3u * 365u);
@@ -80,6 +114,7 @@
     const Ephemeris& ephemeris = EphemerisOf(model);
     Worst twilight, riseSet;
     int lengthsOff = 0;
+    std::string disordered;  // the first day whose crossings are out of order
     for (const auto& row : rows) {
       const Moment at = Noon(row[0], kSites.at(row[1]), model);
       const DayLight light = DayLightOf(ephemeris, at);
@@ -111,12 +146,15 @@
       if (AstroTimeText(*light.length) != AstroTimeText(*set - *rise) &&
           std::fabs((*light.length - (*set - *rise)) * 3600.0) > 1.0)
         ++lengthsOff;
+      if (disordered.empty() && !InOrder(light, *rise, *set)) disordered = where;
     }
     EXPECT_EQ(lengthsOff, 0) << AstroModelText(model);
+    EXPECT_EQ(disordered, "") << AstroModelText(model);
     if (model == AstroModel::Precise) {
       EXPECT_LE(twilight.error, 2.0) << twilight.where;
       std::printf("precise: twilight within %.1f s (%s)\n", twilight.error, twilight.where.c_str());
     } else {
+      EXPECT_TRUE(std::isfinite(riseSet.error)) << riseSet.where;  // else it limits nothing
       EXPECT_LE(twilight.error, riseSet.error) << twilight.where << " / " << riseSet.where;
       std::printf("design: twilight within %.3f° of the depth (%s), sunrise and sunset within %.3f° (%s)\n",
                   twilight.error, twilight.where.c_str(), riseSet.error, riseSet.where.c_str());
@@ -125,4 +163,42 @@
   EXPECT_GT(withoutAstronomicalNight, 30);  // London's summer: no astronomical night
 }
 
+// A solstice day in the north and which of its events happen: the dawn and
+// dusk of each twilight, and a sunrise and sunset that give it a length.
+struct NorthernDay {
+  const char* date;
+  double latitude;
+  bool civil, nautical, astronomical;
+  bool length;
+};
+// Beside each, the sun's lowest and highest altitude of the day; all keep
+// more than a degree from an altitude that would change the answer.
+const NorthernDay kNorthernDays[] = {
+    {"2026-06-21", 80.0, false, false, false, false},  // 13.4 to 33.4: it never sets
+    {"2026-06-21", 62.0, false, false, false, true},   // -4.6 to 51.4: civil twilight all night
+    {"2026-12-21", 70.0, true, true, true, false},     // -43.4 to -3.4: it never rises
+    {"2026-12-21", 80.0, false, false, true, false},   // -33.4 to -13.4: not even nautical twilight
+};
+
+TEST(Twilight, NorthernSolsticesLackTheEventsTheSunDoesNotReach) {
+  for (AstroModel model : {AstroModel::Precise, AstroModel::Design}) {
+    for (const NorthernDay& day : kNorthernDays) {
+      const Moment at = Noon(day.date, {{day.latitude, 0.0}, "Europe/London"}, model);
+      const DayLight light = DayLightOf(EphemerisOf(model), at);
+      const std::string where =
+          std::string(AstroModelText(model)) + " " + day.date + " " + std::to_string(day.latitude);
+      const SunCrossings* depths[] = {&light.civil, &light.nautical, &light.astronomical};
+      const bool crossed[] = {day.civil, day.nautical, day.astronomical};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(depths[k]->up.has_value(), crossed[k]) << where << " dawn " << k;
+        EXPECT_EQ(depths[k]->down.has_value(), crossed[k]) << where << " dusk " << k;
+        // On the meridian of Greenwich in winter the sun is highest near 12:00.
+        if (depths[k]->up) EXPECT_LT(*depths[k]->up, at.hour) << where << " dawn " << k;
+        if (depths[k]->down) EXPECT_GT(*depths[k]->down, at.hour) << where << " dusk " << k;
+      }
+      EXPECT_EQ(light.length.has_value(), day.length) << where;
+    }
+  }
+}
+
 }  // namespace
